The occlusion map tests put every panel in a single group that stands at the origin. As a result, nothing checks that a group's position is applied, that panels of different groups hide one another, or that storeys in separate groups close the seam between them. Real frames can bring several groups, each standing somewhere of its own. I want tests for panels spread over several placed groups: hiding across groups, shared edges across groups, and a panel drawn only in part in one group while the same list is drawn whole in another. The existing cases must keep their expectations.

The gap is in the helper that the cases rely on. `Kept` takes one list of panels, wraps it as `{{&panels, {0, 0, 0}}}`, and gives every hit the group number 0. Afterwards it keeps only `h.panel` from each survivor. Whatever `Cull` does with a group's position or with a group number other than 0 therefore never affects a result.

That matters because `PanelGroup` holds its panels in the group's own coordinates together with the place where the group stands, and `Cull` takes a whole vector of groups. If the position were dropped or applied twice, the result at the origin would be the same, so the present cases would still pass. A mix-up between the lists of two groups would go unnoticed as well.

The helper has to accept several groups and report survivors so that group 0's panel 0 and group 1's panel 0 stay distinct. I use a pair of group and panel index for this, named `GroupedId`. Pairs already compare and sort, and the test library prints them, so a failed expectation stays readable without extra code.

I put the general work in a new `KeptOf`, which takes the vector of `PanelGroup`, and keep `Kept` as a thin form of it for one group at the origin. The alternative is to give `Kept` a position parameter. That would cover an offset, but still not two groups in one frame, which is the more interesting half. Changing `Kept` itself to return pairs would mean rewriting the expectations of the existing cases for no gain.

`Kept` keeps its signature and defaults. It turns each index in `cut` into a pair with group 0, calls `KeptOf`, and hands back the second member of each pair. Since the group is always 0 there, sorting the pairs is the same as sorting the panel indices, so the existing expectations still compare equal. The view, the viewport of 200 by 200 pixels and the `fewest` and `few` arguments reach `Cull` as before.

The first new case checks placement. The wall `Wall(-50, 0, 50, 0, -20, 60)` stands 20 in front of `kEye`, and at that depth a 90 degree view spans 20 to each side, so the wall fills it. The small panel has z = 40 in its own coordinates, which is behind the eye at z = 20. With its group at z = -70 the panel stands at z = -30, straight behind the wall, and only `{0, 0}` should survive.

Under the present helper that small panel can only go into the same list as the wall, so its own z of 40 is also its place in the world. It then lies behind the eye, and the situation cannot be expressed at all. With `KeptOf`, the same two lists give three situations just by changing positions. Moving the small panel's group to z = -30 puts it at z = 10, before the wall, and both stay. Moving the wall's group to z = -60 puts the wall behind the small panel, and again both stay, because the small panel covers only a little of the wall.

The second case repeats the storeys of a facade, but with one list of a single 15-high wall served by four groups at heights -20, -5, 10 and 25. The panel behind runs from 15 to 25 at z = -30. From the eye at height 5 it spans slopes of 0.2 to 0.4, while the seam at height 10 lies at slope 0.25, so the panel straddles the seam. Neither storey hides it alone. It goes only if the edges are recognised as shared in world coordinates, which is how the map's `Edge` is described. The positions and sizes are whole numbers, so the two ends meet exactly in floating point.

This case also needs a counterpart in which the seam is open, otherwise a map that ignores gaps would pass. I lower the second storey by 1, which leaves heights 9 to 10 uncovered. At depth 20, with 100 pixels per unit of slope, that is a band of 5 pixel rows, and the panel behind spans it, so it has to be kept. I lower that storey rather than raise the third because the storeys above then stay exactly as they were. The small overlap with the lowest storey hides neither of the two, since each covers rows that the other does not.

The third case is about `clip`. One wall list serves two groups, at z = 0 and z = -20, with a small panel at z = -30. If only the nearer wall is drawn in part, it hides nothing, but the further one is whole and still hides the small panel, so `{0, 0}` and `{1, 0}` survive. A map that judged the part by panel index without the group would treat both walls as cut and keep all three. If both walls are drawn in part, nothing hides anything and all three survive.

I do not add a case where a panel drawn in part is itself hidden by a whole one. The header says that panels drawn whole hide others, and the cases I add need no more than that. Whether a cut panel is tested in the same way as a whole one still has to be checked, so I would not tie down an expectation for it here.

On the mechanical side, `std::pair` calls for `<utility>`. The nested loops must read the panel count through `groups[g].panels`, because that member is a pointer and two groups may point at the same list. The groups only borrow their lists, so each test has to keep the lists alive as named locals until `KeptOf` returns.

The expectations should follow from geometry rather than from the internals of the map. Where a panel must be hidden, it lies clearly deeper than a surface that covers it with room to spare, or crosses one exact seam. Where it must be kept, there are either several open pixel rows or no nearer whole surface over it. That leaves margin for the widening by a pixel that the map applies to a panel under test, and keeps these cases from turning on rounding.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -13,23 +14,41 @@
   return {PanelRecord::Kind::Floor, 1, x1, z1, x2, z2, 0, altitude, 1, 1};
 }
 
-// The panels that survive when all of `panels` are found, each drawn whole unless its index
+// A panel by its group and its index in that group's list.
+using GroupedId = std::pair<std::int32_t, std::int32_t>;
+using GroupedIds = std::vector<GroupedId>;
+
+// The panels that survive when all those of `groups` are found, each drawn whole unless it
 // is in `cut` (drawn only in part, as a panel seen through openings is).
+GroupedIds KeptOf(const std::vector<PanelGroup>& groups, const Vector3& eye,
+                  const Vector3& forward, const GroupedIds& cut = {}, std::size_t fewest = 2,
+                  bool few = false) {
+  std::vector<PanelHit> hits;
+  for (std::int32_t g = 0; g < std::int32_t(groups.size()); ++g) {
+    for (std::int32_t i = 0; i < std::int32_t(groups[g].panels->size()); ++i) {
+      const bool part = std::find(cut.begin(), cut.end(), GroupedId{g, i}) != cut.end();
+      hits.push_back({g, i, 0.0, part ? 0 : -1});
+    }
+  }
+  OcclusionMap map(fewest);
+  map.Cull(MakeViewSetup(eye, forward, {0, 1, 0}, 90, 1.0, 1.0, 1000, 200, 200), groups, hits,
+           few);
+  GroupedIds kept;
+  for (const PanelHit& h : hits) kept.push_back({h.group, h.panel});
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
+
+// The same for one group that stands at the origin, its panels known by their index alone.
 std::vector<std::int32_t> Kept(const std::vector<PanelRecord>& panels, const Vector3& eye,
                                const Vector3& forward, std::vector<std::int32_t> cut = {},
                                std::size_t fewest = 2, bool few = false) {
   const std::vector<PanelGroup> groups = {{&panels, {0, 0, 0}}};
-  std::vector<PanelHit> hits;
-  for (std::int32_t i = 0; i < std::int32_t(panels.size()); ++i) {
-    const bool part = std::find(cut.begin(), cut.end(), i) != cut.end();
-    hits.push_back({0, i, 0.0, part ? 0 : -1});
-  }
-  OcclusionMap map(fewest);
-  map.Cull(MakeViewSetup(eye, forward, {0, 1, 0}, 90, 1.0, 1.0, 1000, 200, 200), groups, hits,
-           few);
+  GroupedIds grouped;
+  for (const std::int32_t i : cut) grouped.push_back({0, i});
   std::vector<std::int32_t> kept;
-  for (const PanelHit& h : hits) kept.push_back(h.panel);
-  std::sort(kept.begin(), kept.end());
+  for (const GroupedId& id : KeptOf(groups, eye, forward, grouped, fewest, few))
+    kept.push_back(id.second);
   return kept;
 }
 
@@ -54,6 +73,21 @@
       Wall(-2, -10, 2, -10, 0, 4),    // 4: wholly behind it
   };
   EXPECT_EQ(Kept(panels, kEye, kAhead), (Ids{0, 1, 2, 3}));
+}
+
+// Panels hide and are hidden where their groups stand, whatever their own coordinates say.
+TEST(OcclusionMap, PanelsHideAcrossGroupsWhereTheGroupsStand) {
+  const std::vector<PanelRecord> wall = {Wall(-50, 0, 50, 0, -20, 60)};
+  const std::vector<PanelRecord> small = {Wall(-5, 40, 5, 40, 0, 10)};
+  std::vector<PanelGroup> groups = {{&wall, {0, 0, 0}}, {&small, {0, 0, -70}}};
+  EXPECT_EQ(KeptOf(groups, kEye, kAhead), (GroupedIds{{0, 0}}));
+
+  groups[1].position = {0, 0, -30};  // at z = 10, before the wall
+  EXPECT_EQ(KeptOf(groups, kEye, kAhead), (GroupedIds{{0, 0}, {1, 0}}));
+
+  groups[1].position = {0, 0, -70};
+  groups[0].position = {0, 0, -60};  // the wall goes behind the small one instead
+  EXPECT_EQ(KeptOf(groups, kEye, kAhead), (GroupedIds{{0, 0}, {1, 0}}));
 }
 
 // Storeys of a facade, one panel each, hide together what none hides alone: their shared
@@ -68,6 +102,20 @@
   EXPECT_EQ(Kept(panels, kEye, kAhead), (Ids{0, 1, 2, 3, 4}));
 }
 
+// The same where each storey is a group of its own, all of them served by one list.
+TEST(OcclusionMap, PanelsOfSeveralGroupsThatShareAnEdgeHideTogether) {
+  const std::vector<PanelRecord> storey = {Wall(-50, 0, 50, 0, 0, 15)};
+  const std::vector<PanelRecord> small = {Wall(-5, 0, 5, 0, 0, 10)};
+  std::vector<PanelGroup> groups;
+  for (int i = 0; i < 4; ++i) groups.push_back({&storey, {0, -20.0 + 15.0 * i, 0}});
+  groups.push_back({&small, {0, 15, -30}});  // 4: behind the seam at 10
+  EXPECT_EQ(KeptOf(groups, kEye, kAhead), (GroupedIds{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+
+  groups[1].position[1] = -6;  // its top at 9, five pixels below the storey above
+  EXPECT_EQ(KeptOf(groups, kEye, kAhead),
+            (GroupedIds{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+}
+
 // A setback: a roof over the storeys below, with the facades of the storeys above and below
 // meeting its edges. Seen from above the roof, a floor beneath it hides behind the roof and
 // the facade below together, though neither hides it alone.
@@ -88,6 +136,20 @@
       Wall(-5, -30, 5, -30, 0, 10),   // 1: straight behind it
   };
   EXPECT_EQ(Kept(panels, kEye, kAhead, {0}), (Ids{0, 1}));
+}
+
+// A panel drawn in part in one group still hides in another group that draws it whole.
+TEST(OcclusionMap, APanelDrawnInPartInOneGroupHidesInAnother) {
+  const std::vector<PanelRecord> wall = {Wall(-50, 0, 50, 0, -20, 60)};
+  const std::vector<PanelRecord> small = {Wall(-5, -30, 5, -30, 0, 10)};
+  const std::vector<PanelGroup> groups = {
+      {&wall, {0, 0, 0}},    // 0: across the view
+      {&wall, {0, 0, -20}},  // 1: the same wall, further off
+      {&small, {0, 0, 0}},   // 2: straight behind both
+  };
+  EXPECT_EQ(KeptOf(groups, kEye, kAhead, {{0, 0}}), (GroupedIds{{0, 0}, {1, 0}}));
+  EXPECT_EQ(KeptOf(groups, kEye, kAhead, {{0, 0}, {1, 0}}),
+            (GroupedIds{{0, 0}, {1, 0}, {2, 0}}));
 }
 
 // A floor that the near plane cuts open under the eye hides what lies below it beyond the
